The tests for the codice fiscale cannot notice most mistakes in the check character. Most sample personal codes in the finding tests get their last letter from the very function being tested, so a wrong rule would agree with itself. The test with empty place lists also accepts any finding for a bad check character. The expected values should stand independently of the program. Cover the contribution of each letter and digit in odd and even places, codes with omocodia letters, and the organisation check digit including zero. A wrong check character should yield its own finding.

The problem is in how the samples for the finding test are made. The helper withCheck takes 15 characters and appends personCheckChar of those same 15 characters. Every sample built this way therefore carries whatever the function under test returns, right or wrong.

The finding function probably validates a person's code with the same personCheckChar, directly or through isValidPersonCode. If so, a wrong weight in the rule shifts the sample and the validation together, and the two still agree. The comment in finding_data even says that these rows can fail only on the place, never on the check character. That was meant as isolation, but it also means that four accepted codes and two unknown-place codes say nothing about the check character.

The literal RSSMRA85T10A562S does pin the rule, but only for the characters it contains. The rule gives a character one weight in an odd place and another in an even place. In its odd places this code holds only R, S, T, 8, 0, 5 and 2, so a wrong odd-place weight for N or H would pass it unnoticed.

Take BNCGNN20A01A002 as an example. By the published rule the weights add up to 69, and 69 modulo 26 is 17, which is R. Suppose the odd-place weight of N were 19 instead of 20. The sum would be 68 and the function would return Q. Today withCheck would then produce BNCGNN20A01A002Q, the validation would most likely accept it, and the row would pass. With BNCGNN20A01A002R written as a literal, the same mistake makes the code look invalid and the row fails.

So I write the check characters out as literals and drop withCheck. The values I work out by hand are R for A002, G for A00N, N for the birth abroad in Z404, W for Z135, W for the unknown place A000 and Z for A00L. The expected texts of the two unknown-place rows quote the code, so they must carry the same literals; otherwise the expectation would still depend on the function.

I could keep the helper and merely add a direct test of personCheckChar beside it. That would leave the finding rows circular, and a reader would still have to work out which rows are evidence. Another choice is a second implementation of the algorithm inside the test, but that tends to repeat the mistakes of the first. Literals are shorter and can be checked against the published table.

Literal codes alone still do not reach every letter, so I want a test of the weights themselves. Choosing the other 14 characters so that their weights add up to a multiple of 26 makes the check character equal to the weight of the remaining one, counted from A as 0. For R?SMRA85T10A562 the fixed part is 104, which is four times 26. The even-place weight of a letter is its position in the alphabet, so each letter must come back as itself.

For the odd places I use ?SSCRA85T10A562, whose fixed part is also 104. Letters A to Z must then give BAFHJNPRTVCESULDGIMOQKWZYX. Digits get their own two templates, RSSMRA?6T10A562 for an odd place with a fixed part of 104 and RSSZRA8?T10A562 for an even place with a fixed part of 130. The results are collected into one string per row, so a failure shows the whole sequence and not just the first bad character.

The weights need a counterpart on whole codes. For each written-out code I compare personCheckChar of the first 15 characters with the 16th, and then ask isValidPersonCode about all 26 possible endings. Only the written one may be accepted. This rules out a validation that checks the shape of a code but ignores its last letter.

Omocodia deserves particular care, because the letters are read back as digits for the place but count as letters for the check character. BNCGNN20A01A002 ends in R, while BNCGNN20A01A00N ends in G, although both name the place A002. A validation that replaced the letters first would expect R in both. I therefore add the finding row BNCGNN20A01A00NR, which must be reported for its check character and quoted as typed. RSSMRAURTMLARSNL covers a code in which every digit place holds a letter.

Organisation codes have no circular samples, but organisationCheckDigit is not called directly by any row I am touching, and the interesting boundary is zero. The weighted sum of 8012344058 is 40, so the digit must be 0 and not 10. Raising the seventh digit to 5 gives a sum of 41 and the digit 9. With 80185250588 these make three rows, and here too each of the ten possible endings is tried. I keep the first digit 8 and the digits 058 before the check digit, as in the existing sample, so that the samples stay ordinary in shape.

The test with empty place lists has a weakness of its own. It passes RSSMRA85T10A000A and only requires that the finding is not empty. A complaint about the unknown place A000 would satisfy that, although accepting the place is exactly what this test is about. The right ending is W, so A is wrong, and the finding must be the sentence about the check character with the code quoted. Comparing the full text separates the two cases, and it uses the same wording as the wrong-check-character row.

Nothing in the program needs to change, because all these expectations follow from the published rule, which the header declares as the behaviour of these functions. The one assumption I make is that isValidPersonCode accepts omocodia letters in every digit place. The header describes them as replacing digits in a person's code, and the A00N sample is already expected to give no finding, so that is probably safe.

Comments have to follow. The remark about withCheck in finding_data becomes false and is replaced by one that says the rows can fail on the check character as well as on the place. The comment at the top of the file gains a sentence that the expected check characters and digits are written out, so that the next person who adds a sample does not reach for the function under test again.

@@ -1,7 +1,8 @@
 // The codice fiscale in the completeness check: the check character, and
 // the place of birth a person's code carries, looked up (omocodia letters
 // read back as digits) among the municipalities in force, the ceased ones
-// and the foreign states that the program delivers.
+// and the foreign states that the program delivers. The check characters and
+// digits expected here are written out, never computed by the code under test.
 
 #include "checks/codicefiscale.h"
 #include "checks/completeness.h"
@@ -19,9 +20,6 @@
 using namespace jex;
 
 namespace {
-
-// The first 15 characters of a person's code completed with its check character.
-QString withCheck(const QString &first15) { return first15 + personCheckChar(first15); }
 
 // The delivered tables come from the installation named by JEX770_MAIN_DIR; if that variable is
 // unset, the path starts at the root, as "/USR/YR2024/Res/Tabelle".
@@ -87,6 +85,77 @@
         QVERIFY(lists.rowCount(QStringLiteral("TCOM_COMUNI")) > 7800);
         QVERIFY(lists.rowCount(QStringLiteral("TCOC_COMUNICESSATI")) > 1500);
         QVERIFY(lists.rowCount(QStringLiteral("TSTE_STATIESTERI")) > 200);
+    }
+
+    // What one character adds to the check character. In every template the other 14 characters
+    // add up to a multiple of 26, so the check character is the weight of the one in place of
+    // the question mark, as a letter counted from A = 0.
+    void checkCharacterWeights_data()
+    {
+        QTest::addColumn<QString>("code15");
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<QString>("weights");
+        const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        const QString digits = QStringLiteral("0123456789");
+        // In the odd places the published table gives the weights, with no order in them.
+        QTest::newRow("letters in an odd place") << "?SSCRA85T10A562" << letters << "BAFHJNPRTVCESULDGIMOQKWZYX";
+        QTest::newRow("digits in an odd place") << "RSSMRA?6T10A562" << digits << "BAFHJNPRTV";
+        // In the even places a letter weighs its position in the alphabet and a digit its value.
+        QTest::newRow("letters in an even place") << "R?SMRA85T10A562" << letters << letters;
+        QTest::newRow("digits in an even place") << "RSSZRA8?T10A562" << digits << "ABCDEFGHIJ";
+    }
+    void checkCharacterWeights()
+    {
+        QFETCH(QString, code15);
+        QFETCH(QString, characters);
+        QFETCH(QString, weights);
+        // Compared as one string, so a failure shows the whole sequence.
+        QString found;
+        for (const QChar c : characters)
+            found += personCheckChar(QString(code15).replace(u'?', c));
+        QCOMPARE(found, weights);
+    }
+
+    void checkCharacter_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("plain") << "RSSMRA85T10A562S";
+        QTest::newRow("another person") << "BNCGNN20A01A002R";
+        // An omocodia letter counts as the letter it is, not as the digit it stands for: the
+        // code above ends in R, this one in G.
+        QTest::newRow("omocodia in the place") << "BNCGNN20A01A00NG";
+        QTest::newRow("omocodia everywhere") << "RSSMRAURTMLARSNL";
+        QTest::newRow("born abroad") << "SMTJHN70B12Z404N";
+        QTest::newRow("born in a state that ceased") << "PTRVNN60C03Z135W";
+    }
+    void checkCharacter()
+    {
+        QFETCH(QString, code);
+        QCOMPARE(personCheckChar(code.left(15)), code.at(15));
+        // Of the 26 possible endings only the written one is valid.
+        for (char16_t c = u'A'; c <= u'Z'; ++c) {
+            const QString other = code.left(15) + QChar(c);
+            QVERIFY2(isValidPersonCode(other) == (other == code), qPrintable(other));
+        }
+    }
+
+    void checkDigit_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("plain") << "80185250588";
+        QTest::newRow("sum of 41") << "80123450589";
+        // A sum that is a multiple of 10 gives the digit 0, not 10.
+        QTest::newRow("sum of 40") << "80123440580";
+    }
+    void checkDigit()
+    {
+        QFETCH(QString, code);
+        QCOMPARE(organisationCheckDigit(code.left(10)), code.at(10).digitValue());
+        // Of the 10 possible endings only the written one is valid.
+        for (char16_t c = u'0'; c <= u'9'; ++c) {
+            const QString other = code.left(10) + QChar(c);
+            QVERIFY2(isValidOrganisationCode(other) == (other == code), qPrintable(other));
+        }
     }
 
     void birthplace_data()
@@ -128,28 +197,28 @@
         // name in brackets.
         const QString head = QStringLiteral(" - Campo errato: Codice fiscale del dipendente (SDIP7CODFIS): ");
         QTest::newRow("born in a municipality in force") << "RSSMRA85T10A562S" << "";
-        // withCheck completes the first 15 characters with the computed check character. These
-        // rows can then fail only on the place, never on the check character.
-        QTest::newRow("born in a municipality ceased long ago") << withCheck("BNCGNN20A01A002") << "";
+        // The check characters are those of the published rule. These rows fail on a wrong check
+        // character as well as on a place that is not found.
+        QTest::newRow("born in a municipality ceased long ago") << "BNCGNN20A01A002R" << "";
         // The N in the last place digit reads back as 2. The place is then A002, which only the
         // ceased list holds.
-        QTest::newRow("ceased, with omocodia") << withCheck("BNCGNN20A01A00N") << "";
-        QTest::newRow("born abroad") << withCheck("SMTJHN70B12Z404") << "";
-        QTest::newRow("born in a state that ceased") << withCheck("PTRVNN60C03Z135") << "";
+        QTest::newRow("ceased, with omocodia") << "BNCGNN20A01A00NG" << "";
+        QTest::newRow("born abroad") << "SMTJHN70B12Z404N" << "";
+        QTest::newRow("born in a state that ceased") << "PTRVNN60C03Z135W" << "";
         QTest::newRow("organisation") << "80185250588" << "";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("unknown place")
-            << withCheck("RSSMRA85T10A000")
-            << head + QStringLiteral("il luogo di nascita A000 del codice fiscale %1 non è un comune né uno stato "
-                                     "estero (tabelle TCOM_COMUNI, TCOC_COMUNICESSATI, TSTE_STATIESTERI)")
-                          .arg(withCheck("RSSMRA85T10A000"));
+            << "RSSMRA85T10A000W"
+            << head + QStringLiteral("il luogo di nascita A000 del codice fiscale RSSMRA85T10A000W non è un comune "
+                                     "né uno stato estero (tabelle TCOM_COMUNI, TCOC_COMUNICESSATI, "
+                                     "TSTE_STATIESTERI)");
         // The finding names the place as read back (L as 0, so A00L becomes A000), but it quotes
         // the code as typed.
         QTest::newRow("unknown place behind omocodia")
-            << withCheck("RSSMRA85T10A00L")
-            << head + QStringLiteral("il luogo di nascita A000 del codice fiscale %1 non è un comune né uno stato "
-                                     "estero (tabelle TCOM_COMUNI, TCOC_COMUNICESSATI, TSTE_STATIESTERI)")
-                          .arg(withCheck("RSSMRA85T10A00L"));
+            << "RSSMRA85T10A00LZ"
+            << head + QStringLiteral("il luogo di nascita A000 del codice fiscale RSSMRA85T10A00LZ non è un comune "
+                                     "né uno stato estero (tabelle TCOM_COMUNI, TCOC_COMUNICESSATI, "
+                                     "TSTE_STATIESTERI)");
         // The same code as the first row, with T in place of its check character S.
         QTest::newRow("wrong check character")
             << "RSSMRA85T10A562T"
@@ -157,6 +226,11 @@
         // The organisation code of the row above, with its last digit changed from 8 to 9.
         QTest::newRow("wrong check digit")
             << "80185250589" << head + QStringLiteral("la cifra di controllo del codice fiscale 80185250589 non è corretta");
+        // R is the check character of the same code with the digit 2 in place of N. With the
+        // letter it is wrong, even though the place A002 is known.
+        QTest::newRow("check character of the code without omocodia")
+            << "BNCGNN20A01A00NR"
+            << head + QStringLiteral("il carattere di controllo del codice fiscale BNCGNN20A01A00NR non è corretto");
         // Eight characters are neither 16 nor 11, so the code is refused on length alone and
         // quoted in the finding.
         QTest::newRow("neither a person nor an organisation")
@@ -207,10 +281,13 @@
         // No user directory is given, so only the three empty lists are read.
         const CodeLists lists(dir, QString());
         // The unknown place A000 passes because every place list is empty.
-        QCOMPARE(codiceFiscaleFinding(QStringLiteral("SDIP7CODFIS"), withCheck("RSSMRA85T10A000"), lists), QString());
-        // The same code with A as its check character is still reported, so only the place lookup
-        // is skipped.
-        QVERIFY(!codiceFiscaleFinding(QStringLiteral("SDIP7CODFIS"), QStringLiteral("RSSMRA85T10A000A"), lists).isEmpty());
+        QCOMPARE(codiceFiscaleFinding(QStringLiteral("SDIP7CODFIS"), QStringLiteral("RSSMRA85T10A000W"), lists),
+                 QString());
+        // The same code with A in place of W is still reported, and for its check character, not
+        // for the place: only the place lookup is skipped.
+        QCOMPARE(codiceFiscaleFinding(QStringLiteral("SDIP7CODFIS"), QStringLiteral("RSSMRA85T10A000A"), lists),
+                 QStringLiteral(" - Campo errato: Codice fiscale del dipendente (SDIP7CODFIS): il carattere di "
+                                "controllo del codice fiscale RSSMRA85T10A000A non è corretto"));
     }
 
     // Each column is recognised and gets the label that opens its findings, as in the head built
